Loading an icon file that holds the same picture at several sizes gives whichever image is stored first, often a tiny one that looks coarse when enlarged. Load should give the widest readable image in the icon file. Other picture formats should load as they do now.

Load hands the bytes to a QImageReader and calls read once. For most formats that is enough, but an icon file is a container: it usually holds one drawing at several sizes, and a fresh reader stands on the first entry. The other entries are never considered, so the result depends on the order in which the icon was saved. An icon that stores 16, 32 and 48 pixel squares in that order loads as 16 by 16, although a far better image is in the same block of memory.

I want the choice made while the reader is still open, because m_pPicture holds a single QImage. A small static function next to CPicture can do this, and Load keeps its single check for a failed decode. I could ask the reader for the size of each entry and decode only the best one, but the icon directory stores a width of 256 as 0, and I would rather not depend on how each Qt version reports that. Decoding each entry and comparing the real widths is safer, and icon images are small enough for the extra work to be acceptable.

The selection applies only when reader.format() is "ico". Other formats can also hold several images, such as animation frames or document pages, and there the widest one is not necessarily the one a user expects. They still get the single read call, so a 16 by 8 BMP stays 16 by 8. With the new lines, the 16, 32 and 48 icon loads as 48 by 48, while an icon that stores 48 before 16 gives 48 both before and after.

The comparison is strict, so the first of several equally wide images is kept. An entry that fails to decode is skipped, which means that an icon with a damaged first image can now load from a later one, where today Load returns null. If no entry decodes, the QImage stays null and Load still fails. A test should pin down a small-first icon, a large-first icon and an icon with a broken first entry, and should check that the existing BMP fixture keeps its size.

@@ -56,6 +56,23 @@
     }
 }
 
+// Reads the reader's picture into an empty image. An icon file holds one drawing at several sizes
+// in no fixed order, so there the widest image that decodes is taken, the first of equals.
+static bool ReadPicture(QImageReader& reader, QImage* picture)
+{
+    if (reader.format() != "ico")
+        return reader.read(picture);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        if (image.width() > picture->width())
+            *picture = image;
+    }
+    return !picture->isNull();
+}
+
 CPicture::~CPicture()
 {
     Free();
@@ -81,7 +98,7 @@
     QImageReader reader(&stream);
     reader.setDecideFormatFromContent(true);
     auto picture = std::make_unique<QImage>();
-    if (!reader.read(picture.get()))
+    if (!ReadPicture(reader, picture.get()))
         return nullptr;
     m_hMem = std::move(block);
     m_pPicture = std::move(picture);
